When a damaged frame header arrives in pieces, FrameDecoder holds its bytes until the whole 18-byte header is there, even if the version byte already rules it out. Until then bufferedBytes reports a half-received frame that can never complete, and the rejection counters stay unchanged. The decoder should drop such a header as soon as a byte at hand shows a wrong version, an unknown kind, a non-zero reserved byte or a length above the limit. Decoded frames and the wire format must stay the same; rejectedFrames may rise earlier, and higher, when damaged input arrives in small chunks.

In parse, the test avail < kHeaderSize stands ahead of the checks on version, kind, reserved byte and length. With fewer than 18 bytes at hand the loop breaks, and none of the four fields is looked at. The checks themselves are right; they just run later than they need to.

The cost shows when a transport delivers small chunks, as a serial line does. Suppose line noise leaves the magic intact but turns the version into 7. The third byte settles the matter, because no later byte can repair the version. The decoder still keeps those three bytes and waits for fifteen more, which may not come for a long time if the peer has stopped sending.

In the meantime the public state is misleading. bufferedBytes is the buffer size minus m_pos, so it counts the doomed bytes as a partial frame. The header describes reset as the way to forget a partial frame after a time-out. A caller that uses bufferedBytes to decide whether to run such a time-out would therefore wait for nothing. Whether FrameLink does so still has to be checked, but the figure is wrong for any caller that reads it.

The existing comment already states the right principle for the payload: the fields are checked before waiting for it, so a corrupt length cannot make parse hold bytes for a frame it would reject anyway. I want to apply the same principle inside the header. Each field should be judged once the bytes that decide it are present, ahead of both waits.

The simplest shape is one predicate, headerPossible, which takes the pointer and the number of bytes available. It looks at a field only if avail is greater than that field's offset, and it returns false when a byte at hand excludes a valid header. parse calls it first and rejects with the same skip(1) and the same increment of m_rejectedFrames as today. The test for a full header follows, and after it the length is read for the total.

The alternative is to keep the present block and add a second, shorter check in front of it for partial headers. That would state the acceptance rules twice, and the two copies could drift apart until a header passed one and failed the other. With a single predicate, a full header and a partial one go through the same conditions. For avail of 18 or more, every offset comparison is true, so the result equals the present condition.

The length needs more care than the single-byte fields, because it covers four bytes. It is big-endian, so the most significant bytes arrive first, and the missing ones can only add to the value. I therefore compute the least length the field can still have, with absent bytes counted as 0, and compare that with kMaxPayload. If the least value is already too large, the complete one is too, so the early answer is never wrong. Once all four bytes are there, the least value is the length itself.

Two inputs show the difference. First, feed the three bytes 'Q', '9', 0x07 to a fresh decoder. Today avail is 3, the loop breaks, bufferedBytes is 3 and rejectedBytes is 0. With the new order the version comparison fails at once, one byte is skipped and one rejection is counted. The search for the next magic then drops the other two bytes, since neither is a 'Q', so bufferedBytes becomes 0 and rejectedBytes becomes 3.

Second, take a header that is valid up to offset 13, followed by 0x01 as the first length byte, 15 bytes in all. Today 15 is below 18, so everything stays buffered. In the new code the least length is 0x01000000, or 16777216, which is above the limit of 1048576, so the header is rejected. If the first two length bytes are 0x00 and 0x10 instead, the least length is exactly 1048576. The comparison is strictly greater, so the decoder keeps waiting, as it must for a payload of the largest allowed size.

The decoded frames do not change. The predicate refuses a partial header only when the full one would be refused by the same rule, and a good header passes at each length from its first byte on. No frame is found earlier either: a frame takes at least kHeaderSize plus kTrailerSize, 22 bytes, so one that starts inside a doomed header cannot be complete before that header's own 18 bytes have arrived. The CRC check after the wait for the payload stays as it is.

What does move is the counting. A rejection now happens in the feed that brings the deciding byte, and the rest of the damaged header may come in later feeds. Those remains are then garbage in their own right, and each later chunk of them can probably add a rejection, where today they would often be skipped together. So rejectedFrames can end higher for finely chunked damaged input. It is a diagnostic count of rejections, and I accept that, since carrying a run across feeds would need new state in the class. Each dropped byte still goes through skip once, so rejectedBytes ends at the same total when the whole stream has been consumed.

Comparing avail with field positions also means the positions need names. They are bare literals in encodeFrame and in parse today, and a third set in the predicate would be easy to get wrong. I give each field after the magic one offset constant and use it for writing, checking and reading. The values are the present ones, 2, 3, 4, 6, 10, 11, 12 and 14, so encodeFrame writes the same bytes in the same places. A static_assert ties the end of the length field to kHeaderSize, which catches a layout change that touches just one of them.

The overview comment at the top should also say that a partial header stays buffered only while it can still become valid, because that is now part of what bufferedBytes means. The comment in parse has to cover both waits instead of the payload alone. The local variables for version and kind go away, and the frame's kind is read straight from its offset, which is safe because the predicate has limited it to the known values by then.

A test should feed each kind of damaged header up to its deciding byte and expect bufferedBytes to be 0 when no 'Q' follows the magic: 3 bytes for the version, 4 for the kind, 12 for the reserved byte and 15 for a length starting with 0x01. One byte less should leave everything buffered with no rejection. A good frame fed one byte at a time, including one with a payload length of exactly kMaxPayload, should decode with rejectedBytes at 0. Finally, a damaged header followed by a good frame should yield that frame for any chunk size.

@@ -2,7 +2,9 @@
  * Turns Frame values into wire bytes and back. encodeFrame writes header, payload and CRC into one
  * buffer of exact size. FrameDecoder appends each fed chunk to m_buffer and parses from the read
  * offset m_pos, queuing good frames for takeFrames and counting what it drops. Consumed bytes stay
- * in the buffer until parse compacts it, so m_pos and the buffer must only change together.
+ * in the buffer until parse compacts it, so m_pos and the buffer must only change together. A header
+ * is judged by the bytes that have arrived, so a partial one stays buffered only while it can still
+ * become valid.
  */
 #include "kernel/protocol/frame.h"
 
@@ -17,6 +19,18 @@
 constexpr char kMagic0 = 'Q';
 constexpr char kMagic1 = '9';
 
+// Offsets of the header fields after the magic. The decoder also compares them with the number of
+// bytes at hand, so writing, checking and reading all share this one set.
+constexpr qsizetype kVersionAt = 2;
+constexpr qsizetype kKindAt = 3;
+constexpr qsizetype kOpcodeAt = 4;
+constexpr qsizetype kIdAt = 6;
+constexpr qsizetype kAddressAt = 10;
+constexpr qsizetype kReservedAt = 11;
+constexpr qsizetype kStatusAt = 12;
+constexpr qsizetype kLengthAt = 14;
+static_assert(kLengthAt + qsizetype(sizeof(quint32)) == kHeaderSize);
+
 template<typename T>
 void put(char *at, T value)
 {
@@ -29,6 +43,32 @@
     return qFromBigEndian<T>(at);
 }
 
+// The least value a length field can still have when only its first `have` bytes are here. The high
+// bytes come first and the missing ones count as 0, so the complete length is never smaller.
+quint32 leastLength(const char *at, qsizetype have)
+{
+    char known[sizeof(quint32)] = {};
+    memcpy(known, at, qMin<qsizetype>(have, sizeof(known)));
+    return get<quint32>(known);
+}
+
+// Whether the avail bytes at p can still become a header that the decoder accepts. Each field is
+// checked once a byte of it is here; with a full header this is the complete check.
+bool headerPossible(const char *p, qsizetype avail)
+{
+    if (avail > kVersionAt && static_cast<quint8>(p[kVersionAt]) != kProtocolVersion)
+        return false;
+    if (avail > kKindAt
+        && static_cast<quint8>(p[kKindAt]) > static_cast<quint8>(FrameKind::Event))
+        return false;
+    if (avail > kReservedAt && p[kReservedAt] != 0)
+        return false;
+    if (avail > kLengthAt
+        && leastLength(p + kLengthAt, avail - kLengthAt) > static_cast<quint32>(kMaxPayload))
+        return false;
+    return true;
+}
+
 } // namespace
 
 QByteArray encodeFrame(const Frame &frame)
@@ -39,14 +79,14 @@
     char *p = out.data();
     p[0] = kMagic0;
     p[1] = kMagic1;
-    p[2] = static_cast<char>(kProtocolVersion);
-    p[3] = static_cast<char>(frame.kind);
-    put<quint16>(p + 4, frame.opcode);
-    put<quint32>(p + 6, frame.id);
-    p[10] = static_cast<char>(frame.address);
-    p[11] = 0;
-    put<quint16>(p + 12, frame.status);
-    put<quint32>(p + 14, static_cast<quint32>(frame.payload.size()));
+    p[kVersionAt] = static_cast<char>(kProtocolVersion);
+    p[kKindAt] = static_cast<char>(frame.kind);
+    put<quint16>(p + kOpcodeAt, frame.opcode);
+    put<quint32>(p + kIdAt, frame.id);
+    p[kAddressAt] = static_cast<char>(frame.address);
+    p[kReservedAt] = 0;
+    put<quint16>(p + kStatusAt, frame.status);
+    put<quint32>(p + kLengthAt, static_cast<quint32>(frame.payload.size()));
     if (!frame.payload.isEmpty())
         memcpy(p + kHeaderSize, frame.payload.constData(), frame.payload.size());
     const qsizetype body = kHeaderSize + frame.payload.size();
@@ -109,20 +149,17 @@
             }
             continue;
         }
-        if (avail < kHeaderSize)
-            break;
-
-        const quint8 version = static_cast<quint8>(p[2]);
-        const quint8 kind = static_cast<quint8>(p[3]);
-        const quint32 length = get<quint32>(p + 14);
-        // These fields are checked before waiting for the payload, so a corrupt length can never
-        // make parse hold bytes for a frame it would reject anyway.
-        if (version != kProtocolVersion || kind > static_cast<quint8>(FrameKind::Event)
-            || p[11] != 0 || length > static_cast<quint32>(kMaxPayload)) {
+        // The fields at hand are checked before waiting for the rest of the header or for the
+        // payload, so parse never holds bytes for a header that they already rule out.
+        if (!headerPossible(p, avail)) {
             skip(1);
             ++m_rejectedFrames;
             continue;
         }
+        if (avail < kHeaderSize)
+            break;
+
+        const quint32 length = get<quint32>(p + kLengthAt);
         const qsizetype total = kHeaderSize + qsizetype(length) + kTrailerSize;
         if (avail < total)
             break;
@@ -133,11 +170,11 @@
             continue;
         }
         Frame f;
-        f.kind = static_cast<FrameKind>(kind);
-        f.opcode = get<quint16>(p + 4);
-        f.id = get<quint32>(p + 6);
-        f.address = static_cast<quint8>(p[10]);
-        f.status = get<quint16>(p + 12);
+        f.kind = static_cast<FrameKind>(p[kKindAt]);
+        f.opcode = get<quint16>(p + kOpcodeAt);
+        f.id = get<quint32>(p + kIdAt);
+        f.address = static_cast<quint8>(p[kAddressAt]);
+        f.status = get<quint16>(p + kStatusAt);
         f.payload = QByteArray(p + kHeaderSize, length);
         m_frames.append(std::move(f));
         m_pos += total;
